When the wait for GroupWise or the mail client is over, its "Cancel" window can stay up, or even first appear, while the following dialog or error message is open. The window should be gone by then, because it offers to cancel a wait that has ended.

When the worker ends, the queued call in runOnWorker checks self and goes straight to done(error, wasCancelled). The window in m_progress is untouched at that point. The comment at setAutoClose(false) says that it stays until finish() or the next runOnWorker deletes it, and `delete m_progress` just before the next thread starts is that second case. In between, done can run a modal dialog: after the availability check, the runner may ask the "Message Not Available" or the "Reply" question. An event loop runs during that time, so the minimum-duration timer of the QProgressDialog also keeps going.

Suppose the check takes a fifth of kProgressDelayMs and the user then reads the Reply dialog for several times that long. At present the timer fires while the dialog is open, and a window announcing a wait appears although no wait is running. This contradicts the comment that a wait ending within kProgressDelayMs deletes the window before it is shown. If the check takes longer than kProgressDelayMs, the window is already visible and stays beside the dialog. With the new order, the window is deleted first in both cases, so the dialog opens without it.

I delete the window in the queued call, right before done. That is the one point every worker result passes through, so the check and the send are both covered, including a failure whose text done goes on to show. Deleting it in each callback would repeat the same line and be easy to forget in a later step. The deletion has to come after the test of self, because m_progress belongs to the runner. If the owner window has already taken the progress window along, the QPointer is null and the deletion does nothing.

The deletion before `m_progress = progress` then has nothing left to remove, because a further wait starts only after the previous result has arrived, so it can go, and both comments about the window's lifetime need to match. A test should use a recording desktop whose ExecDialog looks for a QProgressDialog under the owner and expects none, once after a quick check and once after a slow one.

@@ -257,8 +257,12 @@
                 [self, done, error, wasCancelled] {
                     // done runs on the application object's thread; a runner deleted meanwhile has
                     // a cleared QPointer and the result is dropped.
-                    if (self)
-                        done(error, wasCancelled);
+                    if (!self)
+                        return;
+                    // The wait is over: its window goes before done can open a dialog or a
+                    // message, or the window would stay, or first show up, beside it.
+                    delete self->m_progress;
+                    done(error, wasCancelled);
                 },
                 Qt::QueuedConnection);
         });
@@ -269,8 +273,8 @@
         new QProgressDialog(waitText, QStringLiteral("Cancel"), 0, 0, m_request.Owner.data());
     progress->setWindowTitle(QApplication::applicationDisplayName());
     progress->setWindowModality(Qt::NonModal);
-    // With auto close and reset off, the window stays until finish() or the next runOnWorker
-    // deletes it.
+    // With auto close and reset off, the window stays until the worker's result arrives; the
+    // queued call above then deletes it.
     progress->setAutoClose(false);
     progress->setAutoReset(false);
     // A wait that ends within kProgressDelayMs deletes the window before it is ever shown.
@@ -279,8 +283,7 @@
     // Cancel only sets the flag; the window stays, and the action ends when the worker's result
     // arrives.
     connect(progress, &QProgressDialog::canceled, this, &TMailActionRunner::Cancel);
-    // The window of an earlier wait, such as the availability check, is replaced.
-    delete m_progress;
+    // The window of an earlier wait, such as the availability check, went with its result.
     m_progress = progress;
     thread->start();
 }
